ZKDecodeDataUri returns an empty vector for some pictures whose data URI is sound. Percent escapes in the base64 data, as in "TWE%3D", make the decoding fail. So do blanks around the word base64 in the header, as in "image/png; base64". The picture size limit is also applied to the length of the text, so escapes, line breaks and padding can push a picture over it although its bytes fit. Such pictures should be decoded and measured by their bytes. Broken escapes should still give an empty vector, and URIs that decode today must give the same bytes.

ZKDecodeDataUri turns the address of an embedded picture into bytes. It skips leading white space, checks for "data:", finds the first comma, and treats everything before the comma as the header and everything after it as base64 text. For anything it does not accept it returns an empty vector and raises nothing. A picture lost this way is therefore probably just missing from the loaded document, with no message that tells the user why.

The first cause is that the payload goes to ZKDecodeBase64 exactly as it stands in the URI. A data URI is still a URI, so a writer may escape the characters that have a meaning there, and general URI encoders do this to '+', '/' and '='. The result is "%2B", "%2F" and "%3D". The '%' character belongs to neither base64 alphabet, so the check on v in the decoding loop returns false at the first escape, and the caller then clears whatever was decoded before it.

Take "data:image/png;base64,TWE%3D". Today the characters T, W and E yield the two bytes "Ma", then '%' makes ZKDecodeBase64 return false, and the result is empty. With the escape resolved first, the decoder receives "TWE=" and the function returns the two bytes "Ma". The unescaped form "TWE=" already gives those bytes, so both spellings of one picture finally agree.

The second cause is in the header test. It compares the last 7 characters of the lower-cased header with ";base64". For "data:image/png; base64,TWE=" the header is "image/png; base64", whose last 7 characters are " base64", so the comparison fails and the picture is refused. A blank after the semicolon is a common habit in hand-written markup, and it leaves no doubt about what the writer means.

The third cause is the size check. It estimates the decoded size from Uri.size() - comma, which counts the comma itself, every line break, every escape and the padding. If a writer breaks the data after 76 characters and escapes the breaks as "%0D%0A", each line of 76 useful characters costs 82. A picture somewhat below MaxPictureSize would then be refused for its packaging as soon as escapes are understood, so the limit has to be corrected along with them.

The check is slightly wrong even for plain text. MaxPictureSize is 67108864 bytes, and a picture of exactly that size needs 89478488 base64 characters, two of them padding. With the comma the check sees 89478489, divides by 4 to get 22369622, multiplies by 3 to get 67108866, and refuses the picture. If only the characters that carry data are counted, 89478486 of them times 3 divided by 4 gives 67108864, which is not above the limit.

I want to resolve escapes in the data URI code and not in ZKDecodeBase64. That function is public and describes itself as a base64 decoder, and percent escapes belong to URIs, not to base64. If it accepted them, base64 text from any other source would pass with characters that are wrong there. Its accepted input therefore stays as it is, and its comment can say that escapes must be resolved before the call.

A small reader that takes one character at a time is the simplest shape for this. It moves the position past either a plain character or a complete three-character escape, and it reports failure for a '%' that lacks two hexadecimal digits. Each escape is resolved once only, so "%25" becomes a '%' that the base64 decoder then rejects. Resolving repeatedly would guess at what the writer meant, and I do not want that.

The payload is read in two passes. The first checks the escapes and counts the characters, leaving out white space and, for the size, the '=' signs. The second copies them into a string reserved at the counted length. One pass would be shorter, but the present code refuses an oversized picture before it copies or decodes it, and counting first keeps that property.

White space is recognised in two places today, in the skip at the start of the URI and in the decoder's loop, with the same four characters. The payload reader and the header test need the same rule, so one shared helper for blanks is better than two more copies. An escaped blank such as "%20" or "%0A" is resolved before the test and is skipped like a literal one.

For the header I look for the word from the end: skip trailing blanks, compare base64 without regard to case, skip blanks again, and require a semicolon. A header that ends in ";base64" passes as before. One that reads "image/png;xbase64" fails because an 'x' stands where the semicolon must be, and "base64" alone fails because there is no semicolon at all. The header is only inspected, so the lower-cased copy of it is no longer needed.

Nothing that decodes today should change. A payload that succeeds now cannot contain '%', so the new reader only removes blanks from it, and the decoder already ignores those. The '=' signs are kept in the copied text, so the decoder still rejects data after padding. The new size rule accepts every such payload that the old estimate accepted, because the old estimate rounds down to whole groups of four and a remainder of up to three characters cannot carry the exact size past the limit without the group count doing so first once the comma is included.

Refusals also keep their form. A URI such as "data:image/png;base64,TWE%3" has an escape with one digit only, so the payload reader fails and the function returns its still empty vector. "TWE%ZZ" ends the same way. No exception is introduced, so callers that test for an empty vector need no change, and the declared signatures remain as they are.

Tests should pin down that "TWE%3D" and "TWE=" give the same two bytes, that "%2B" and "%2F" decode like '+' and '/', and that both hexadecimal cases work. They should also cover "; base64" and "base64 " before the comma, escaped line breaks inside the data, a truncated escape, a non-hexadecimal escape and "%25". A size test needs a long string, but the padded picture of exactly MaxPictureSize bytes is worth having, with one byte more as its counterpart.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -709,6 +710,17 @@
   return std::string();
 }
 
+// The white space that may stand between the characters of base64 text and in a data URI.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 UnicodeString ZKDecodeCodePage(const std::string& Bytes, int CodePage) {
@@ -738,8 +750,10 @@
   return out;
 }
 
-// Accepts the standard and the URL alphabet, skips white space and does not require padding. On
-// failure Out may hold the bytes decoded so far, so the caller must discard them.
+// Accepts the standard and the URL alphabet, skips white space and does not require padding.
+// Percent escapes belong to URIs and not to base64, so they are malformed here and have to be
+// resolved before the call. On failure Out may hold the bytes decoded so far, so the caller must
+// discard them.
 bool ZKDecodeBase64(const std::string& Text, std::vector<uint8_t>& Out) {
   auto value = [](unsigned char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -755,7 +769,7 @@
   int bits = 0;
   bool padding = false;
   for (unsigned char c : Text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(static_cast<char>(c))) continue;
     if (c == '=') { padding = true; continue; }
     int v = value(c);
     if (v < 0 || padding) return false;
@@ -773,27 +787,86 @@
   return bits < 6;
 }
 
-// Returns the bytes of a base64 data URI. Any other address, an encoding other than base64, bad
-// data or too large a picture gives an empty vector, and nothing is raised for them.
+namespace {
+
+// Reads the character of a URI at Pos, which must lie inside it, and moves Pos behind it. An
+// escape counts as one character: "%2B" gives '+' and moves Pos by 3. The result is false for a
+// '%' that two hexadecimal digits do not follow.
+bool NextUriChar(const std::string& Uri, size_t& Pos, char& C) {
+  C = Uri[Pos++];
+  if (C != '%') return true;
+  if (Uri.size() - Pos < 2) return false;
+  const int high = HexValue(Uri[Pos]);
+  const int low = HexValue(Uri[Pos + 1]);
+  if (high < 0 || low < 0) return false;
+  C = static_cast<char>(high * 16 + low);
+  Pos += 2;
+  return true;
+}
+
+// Tells whether the header of a data URI, the part between "data:" and the comma, announces
+// base64. The word stands last, behind a semicolon and in any case; blanks around it are allowed,
+// so "image/png; base64" is accepted like "image/png;base64".
+bool HasBase64Marker(const std::string& Meta) {
+  const std::string word = "base64";
+  size_t end = Meta.size();
+  while (end > 0 && IsBlank(Meta[end - 1])) --end;
+  if (end < word.size()) return false;
+  end -= word.size();
+  for (size_t i = 0; i < word.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(Meta[end + i]))) != word[i]) return false;
+  while (end > 0 && IsBlank(Meta[end - 1])) --end;
+  return end > 0 && Meta[end - 1] == ';';
+}
+
+// Copies the payload of a data URI from From on into Text, with the escapes resolved and the white
+// space left out. The result is false for a broken escape and for too large a picture.
+bool ReadUriPayload(const std::string& Uri, size_t From, std::string& Text) {
+  // The first pass only counts, so an oversized picture is refused before it is copied and
+  // decoded. Padding carries no data and does not count towards the size.
+  size_t length = 0;
+  int64_t digits = 0;
+  for (size_t pos = From; pos < Uri.size();) {
+    char c = 0;
+    if (!NextUriChar(Uri, pos, c)) return false;
+    if (IsBlank(c)) continue;
+    ++length;
+    if (c != '=') ++digits;
+  }
+  // Four characters carry three bytes.
+  if (digits * 3 / 4 > TZKReaderLimits::MaxPictureSize) return false;
+  Text.clear();
+  Text.reserve(length);
+  for (size_t pos = From; pos < Uri.size();) {
+    char c = 0;
+    if (!NextUriChar(Uri, pos, c)) return false;
+    // The padding is kept, because the decoder checks that no data follows it.
+    if (!IsBlank(c)) Text += c;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the bytes of a base64 data URI, whose data may contain percent escapes. Any other
+// address, an encoding other than base64, bad data, a broken escape or too large a picture gives
+// an empty vector, and nothing is raised for them.
 std::vector<uint8_t> ZKDecodeDataUri(const std::string& Uri) {
   std::vector<uint8_t> bytes;
   size_t start = 0;
-  while (start < Uri.size() && (Uri[start] == ' ' || Uri[start] == '\t' || Uri[start] == '\n' || Uri[start] == '\r')) ++start;
+  while (start < Uri.size() && IsBlank(Uri[start])) ++start;
   if (Uri.size() - start < 5) return bytes;
   std::string head = Uri.substr(start, 5);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (head != "data:") return bytes;
   const size_t comma = Uri.find(',', start);
   if (comma == std::string::npos) return bytes;
-  // The lower-casing is done on copies of the header parts; the payload is taken from the original
-  // because base64 distinguishes case.
-  std::string meta = Uri.substr(start + 5, comma - start - 5);
-  for (char& c : meta) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (meta.size() < 7 || meta.compare(meta.size() - 7, 7, ";base64") != 0) return bytes;
-  // The decoded size is estimated from the text length, so an oversized picture is refused before
-  // it is copied and decoded.
-  if ((Uri.size() - comma) / 4 * 3 > static_cast<size_t>(TZKReaderLimits::MaxPictureSize)) return bytes;
-  if (!ZKDecodeBase64(Uri.substr(comma + 1), bytes)) bytes.clear();
+  if (!HasBase64Marker(Uri.substr(start + 5, comma - start - 5))) return bytes;
+  // Only the header is compared without regard to case; the payload keeps its case because base64
+  // distinguishes it.
+  std::string text;
+  if (!ReadUriPayload(Uri, comma + 1, text)) return bytes;
+  if (!ZKDecodeBase64(text, bytes)) bytes.clear();
   return bytes;
 }
 
